The tests for the progress records mostly look at the one entry a call names. A call that also changed another journey, minigame, upgrade or micromod, or that used a neighbouring index, could pass unnoticed. The tests should show that waypoint and minigame calls for one journey leave the other journeys alone, that journeys open one by one, that each general upgrade uses its own row of factors, that any single remaining upgrade keeps the shop open, that an upgrade reset clears the levels and spares the factors, and that micromod content and switches stay in their own slots.

The records are tables: one entry per journey, per minigame of a journey, per upgrade and level, per micromod. The most likely mistake in such code is a wrong index or a loop that runs too wide. The present checks are weak against exactly that, because most of them ask only about the entry that the call has just named.

The minigame test shows it. It works on journey 4, sees that minigame 1 is open and that minigame 0 is still locked, and then turns on the cheat. If UnlockMinigame(4, 1) also opened minigame 1 of journey 5, every check there would still pass, since journey 5 is not looked at. With a copy of the record taken before the call and compared afterwards, the same fault fails with the text "journey 5, minigame 1".

MapData holds plain public arrays, so a copy of the whole record is cheap and needs no support from the class. I compare against that copy instead of against fixed values on purpose. The question is whether a call left an entry alone, not what a fresh entry holds, and a test that guessed the start value of every journey would claim more than it needs to. The comparison covers the three waypoint tables as well as the locks and the marks, so a minigame call that disturbs a waypoint in another journey is caught too.

For waypoints I want a walk over all six journeys, each raised to a height of its own. The height is 1 + journey % 3, which gives 2, 3, 1, 2, 3, 1. Journeys next to each other always differ, so a getter that reads the entry next door returns the wrong number. Journey 4 must answer 2, while its neighbours hold 1 and 3. Using one height everywhere would hide that fault once the neighbour had been raised.

The same walk stores the selected waypoint at the height reached. GetLastSelectedWaypoint may lower a selection that lies beyond the progression, and here the two are equal, so the answer has to be the stored height. Clearing the unlock marks belongs in a second pass, after all six journeys have been raised. In the first pass the later journeys would have no fresh mark to lose, and an UpdateUnlockedData that cleared too much could go unseen there.

For minigames I walk all 30 combinations of journey and minigame. After each unlock the named minigame must be open, the other four of the journey must keep both lock and mark, and the other five journeys must match the copy. I do not require a new mark for each of the 30, because that would rest on every minigame starting out locked. The existing test already shows marks on journey 4. What it can gain is one more question at the end: after the marks are cleared and an open minigame is unlocked again, a search from -1 should find nothing, not just no mark on minigame 1.

The journey test calls UnlockNextJourney three times in a row and then asks for the latest theme, which must be 3. That answer says nothing about the journeys in between. If the calls opened journeys 2 and 4 but left 3 locked, the latest theme could still be 3. Checking the whole list after each call closes this: after the first call journeys 1 and 2 are open and 3 to 6 locked, and after the third call 1 to 4 are open. The theme must rise 1, 2, 3 along the way.

The same list check fits the end of that test. After ResetData only journey 6 is asked about, and the journey cheat is also tried on journey 6 alone. A reset should lead back to a fresh player, with journey 1 open and the rest locked, and the cheat should open all six. The existing single checks stay in front of the wider ones.

The shop check has the opposite problem: it goes from everything for sale to everything bought. While many items are open, one that CanPlayerBuyAnyItem forgets to consider is hidden by the others, and once all are full it makes no difference. So I leave one upgrade open at a time. With general upgrade 3 at level 4 and all else full, 99 gems must be refused and 100 accepted, because every price is 100 at that point. If upgrade 3 were skipped, 100 gems would be refused and the failure would name it.

The loops put each level back to its maximum before moving on. That matters because each round relies on all the other levels being full, so that the one upgrade left open decides alone. The loops also run before one of Skarra's prices is set to 0, so the flat price still holds for every item at that point.

The factor lookup is checked only for upgrade 2 at level 4, with the value 44. I add a table in which each cell is different, 20 * t + l for upgrade t and level l, and give upgrade t the level t + 1. Upgrade 2 then stands at level 3 and must return 43. The row above would give 23 and the next level 44, so a swapped or shifted index cannot produce the right number by accident.

After the upgrade reset, the present lines check one level and one factor. The comment there states a broader rule: bought levels go back to 0, and factors are tuning values that stay. I compare all general and specific levels with 0 and all factors with a copy taken just before the reset. Corvessa's two abilities are bought at that moment, so a reset that forgot the specific levels would now fail.

For micromods, the folder test mixes good and bad contents, so I add a plain walk over the digits 0 to 7. One folder is rewritten before each new GameData, and only the slot of that digit may be set. The switch test gets the same check after content 2 is toggled on, and again after the reset, when no switch may be on and only slot 2 may count as downloaded. The guest must have no slot set at all, where the present line looks only at slot 1. I leave out a check that switch 2 survives the forced switch of 5, because whether micromods exclude one another would still have to be checked.

I considered saving and loading the records as another way to compare whole tables, but that would mix the file format into tests about indexes, and a failure would not say which side was wrong. Small comparison helpers next to the tests are enough. Their messages name the journey, minigame or slot, which a loop needs, because the line number alone no longer tells which round failed. Everything relies on fields and methods that the records already offer, so the game code needs no change.

@@ -7,6 +7,39 @@
 namespace {
 
 using RecordsTest = GameDataTest;
+
+// A call for p_iJourney may change that journey alone: all five tables of the map record must hold
+// for the other journeys what they held in p_rBefore.
+void ExpectOtherJourneysUntouched(const MapData& p_rBefore, const MapData& p_rNow, int p_iJourney)
+{
+    for (int journey = 1; journey <= MapData::JOURNEYS; ++journey) {
+        if (journey == p_iJourney) continue;
+        const int i = journey - 1;
+        EXPECT_EQ(p_rBefore.m_iWaypointProgression[i], p_rNow.m_iWaypointProgression[i]) << "journey " << journey;
+        EXPECT_EQ(p_rBefore.m_iLastSelectedWaypoint[i], p_rNow.m_iLastSelectedWaypoint[i]) << "journey " << journey;
+        EXPECT_EQ(p_rBefore.m_iLastUnlockedWaypoint[i], p_rNow.m_iLastUnlockedWaypoint[i]) << "journey " << journey;
+        for (int mg = 0; mg < MapData::MINIGAMES; ++mg) {
+            EXPECT_EQ(p_rBefore.m_bMinigameLocked[i][mg], p_rNow.m_bMinigameLocked[i][mg])
+                << "journey " << journey << ", minigame " << mg;
+            EXPECT_EQ(p_rBefore.m_bMinigameJustUnlocked[i][mg], p_rNow.m_bMinigameJustUnlocked[i][mg])
+                << "journey " << journey << ", minigame " << mg;
+        }
+    }
+}
+
+// Journeys 1 to p_iOpen are open and all later ones locked.
+void ExpectJourneysOpenUpTo(const JourneyData& p_rJourneys, int p_iOpen)
+{
+    for (int journey = 1; journey <= JourneyData::JOURNEYS; ++journey)
+        EXPECT_EQ(journey > p_iOpen, p_rJourneys.IsJourneyLocked(journey))
+            << "journey " << journey << ", open up to " << p_iOpen;
+}
+
+// p_iID is the one micromod whose flag is set; -1 stands for none.
+void ExpectOnlySlot(const bool (&p_bFlags)[MDL_COUNT], int p_iID)
+{
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i == p_iID, p_bFlags[i]) << "slot " << i;
+}
 
 // UnlockWaypoint refuses a step that skips one: waypoint 2 is turned down while journey 2 stands
 // at 0, and taken once waypoint 1 is open.
@@ -57,6 +90,31 @@
     EXPECT_EQ(3, map.GetLastSelectedWaypoint(1));
 }
 
+// Neighbouring journeys are raised to different heights, so an answer read from the entry next door
+// is wrong as well.
+TEST_F(RecordsTest, EveryJourneyKeepsItsOwnWaypoints)
+{
+    MapData& map = m_pGD->m_MapData;
+    for (int journey = 1; journey <= MapData::JOURNEYS; ++journey) {
+        const MapData before = map;
+        const int top = 1 + journey % MapData::MAX_PROGRESSION;
+        for (int waypoint = 1; waypoint <= top; ++waypoint) map.UnlockWaypoint(journey, waypoint);
+        map.SetLastSelectedWaypoint(journey, top);
+        EXPECT_EQ(top, map.m_iWaypointProgression[journey - 1]) << "journey " << journey;
+        EXPECT_EQ(top, map.GetWaypointProgression(journey, false)) << "journey " << journey;
+        EXPECT_EQ(top, map.GetLastUnlockedWaypoint(journey)) << "journey " << journey;
+        EXPECT_EQ(top, map.GetLastSelectedWaypoint(journey)) << "journey " << journey;
+        ExpectOtherJourneysUntouched(before, map, journey);
+    }
+    // A second pass, because only now do the later journeys have a mark that could be lost.
+    for (int journey = 1; journey <= MapData::JOURNEYS; ++journey) {
+        const MapData before = map;
+        map.UpdateUnlockedData(journey);
+        EXPECT_EQ(-1, map.GetLastUnlockedWaypoint(journey)) << "journey " << journey;
+        ExpectOtherJourneysUntouched(before, map, journey);
+    }
+}
+
 TEST_F(RecordsTest, JustUnlockedMinigamesAreFoundInOrder)
 {
     MapData& map = m_pGD->m_MapData;
@@ -76,9 +134,32 @@
     EXPECT_FALSE(map.IsMinigameJustUnlocked(4, 1));
     EXPECT_FALSE(map.IsMinigameLocked(4, 1));
     EXPECT_TRUE(map.IsMinigameLocked(4, 0));
+    // No other minigame of the journey kept its mark either.
+    EXPECT_EQ(-1, map.GetNextJustUnlockedMinigame(4, -1));
     m_pGD->m_bCheatsEnabled = true;
     m_pGD->m_iCheatFlags = 0x4;
     EXPECT_FALSE(map.IsMinigameLocked(4, 0));
+}
+
+// Walks all 30 locks: an unlock leaves the rest of its journey, and all other journeys, as they were.
+TEST_F(RecordsTest, EveryMinigameHasItsOwnLock)
+{
+    MapData& map = m_pGD->m_MapData;
+    for (int journey = 1; journey <= MapData::JOURNEYS; ++journey) {
+        for (int mg = 0; mg < MapData::MINIGAMES; ++mg) {
+            SCOPED_TRACE("unlocking " + std::to_string(mg) + " of journey " + std::to_string(journey));
+            const MapData before = map;
+            map.UnlockMinigame(journey, mg);
+            EXPECT_FALSE(map.IsMinigameLocked(journey, mg));
+            for (int other = 0; other < MapData::MINIGAMES; ++other) {
+                if (other == mg) continue;
+                EXPECT_EQ(before.IsMinigameLocked(journey, other), map.IsMinigameLocked(journey, other)) << other;
+                EXPECT_EQ(before.IsMinigameJustUnlocked(journey, other), map.IsMinigameJustUnlocked(journey, other))
+                    << other;
+            }
+            ExpectOtherJourneysUntouched(before, map, journey);
+        }
+    }
 }
 
 TEST_F(RecordsTest, JourneysUnlockInOrder)
@@ -89,9 +170,13 @@
     // Themes count from 0 while journeys count from 1: a fresh player has journey 1 open, which is
     // theme 0. Three unlocks then lead to theme 3.
     EXPECT_EQ(0, j.GetLatestUnlockedJourneyTheme());
-    j.UnlockNextJourney();
-    j.UnlockNextJourney();
-    j.UnlockNextJourney();
+    ExpectJourneysOpenUpTo(j, 1);
+    // Each call opens exactly one more journey and skips none.
+    for (int calls = 1; calls <= 3; ++calls) {
+        j.UnlockNextJourney();
+        ExpectJourneysOpenUpTo(j, calls + 1);
+        EXPECT_EQ(calls, j.GetLatestUnlockedJourneyTheme());
+    }
     EXPECT_EQ(3, j.GetJustUnlockedJourneyTheme());
     EXPECT_EQ(3, j.GetLatestUnlockedJourneyTheme());
     j.m_bJourneyLocked[3] = true;  // locked again
@@ -103,9 +188,11 @@
     EXPECT_EQ(-1, j.m_iJustUnlockedJourney);
     j.ResetData();
     EXPECT_TRUE(j.IsJourneyLocked(6));
+    ExpectJourneysOpenUpTo(j, 1);
     m_pGD->m_bCheatsEnabled = true;
     m_pGD->m_iCheatFlags = 0x2;
     EXPECT_FALSE(j.IsJourneyLocked(6));
+    ExpectJourneysOpenUpTo(j, 6);
 }
 
 TEST_F(RecordsTest, UpgradesMaxOutAndPricesTellWhatCanBeBought)
@@ -132,6 +219,19 @@
     EXPECT_TRUE(b.IsGeneralUpgradeMaxed(0));
     EXPECT_TRUE(b.IsBexilSpecificUpgradeMaxed(BEXIL_CORVESSA, 1));
     EXPECT_FALSE(m_pGD->CanPlayerBuyAnyItem(BEXIL_CORVESSA, 1000000));
+    // One upgrade short of everything: whichever it is, it alone decides, at the flat price of 100.
+    for (int t = 0; t < 4; ++t) {
+        b.m_iGeneralLevel[t] = 4;
+        EXPECT_FALSE(m_pGD->CanPlayerBuyAnyItem(BEXIL_CORVESSA, 99)) << "general upgrade " << t;
+        EXPECT_TRUE(m_pGD->CanPlayerBuyAnyItem(BEXIL_CORVESSA, 100)) << "general upgrade " << t;
+        b.m_iGeneralLevel[t] = 5;
+    }
+    for (int u = 0; u < 2; ++u) {
+        b.m_iSpecificLevel[BEXIL_CORVESSA][u] = 0;
+        EXPECT_FALSE(m_pGD->CanPlayerBuyAnyItem(BEXIL_CORVESSA, 99)) << "specific upgrade " << u;
+        EXPECT_TRUE(m_pGD->CanPlayerBuyAnyItem(BEXIL_CORVESSA, 100)) << "specific upgrade " << u;
+        b.m_iSpecificLevel[BEXIL_CORVESSA][u] = 1;
+    }
     // Another character's abilities are still for sale; a free one with 0 gems.
     s.m_iSpecificPrice[BEXIL_SKARRA][1][0] = 0;
     EXPECT_TRUE(m_pGD->CanPlayerBuyAnyItem(BEXIL_SKARRA, 0));
@@ -143,9 +243,36 @@
     EXPECT_EQ(math::Fixed(44), b.GetCurrentFactorForGeneralUpgrade(2));
     // A reset takes the bought levels back to 0 but leaves the factors, which are tuning values
     // and not progress.
+    const BexilData before = b;
     b.ResetData();
     EXPECT_EQ(0, b.GetLevelForGeneralUpgrade(0));
     EXPECT_EQ(math::Fixed(44), b.m_fGeneralFactor[2][4]);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(0, b.m_iGeneralLevel[t]) << t;
+        for (int l = 0; l < 11; ++l) EXPECT_EQ(before.m_fGeneralFactor[t][l], b.m_fGeneralFactor[t][l]) << t << ", " << l;
+    }
+    for (int bx = 0; bx < 4; ++bx)
+        for (int u = 0; u < 2; ++u) {
+            EXPECT_EQ(0, b.m_iSpecificLevel[bx][u]) << bx << ", " << u;
+            for (int l = 0; l < 11; ++l)
+                EXPECT_EQ(before.m_fSpecificFactor[bx][u][l], b.m_fSpecificFactor[bx][u][l])
+                    << bx << ", " << u << ", " << l;
+        }
+}
+
+// No two cells of the table are equal and no two upgrades share a level, so a wrong row or column
+// gives a wrong factor.
+TEST_F(RecordsTest, EveryGeneralUpgradeReadsItsOwnFactor)
+{
+    BexilData& b = m_pGD->m_BexilData;
+    for (int t = 0; t < 4; ++t) {
+        b.m_iGeneralLevel[t] = t + 1;
+        for (int l = 0; l < 11; ++l) b.m_fGeneralFactor[t][l] = math::Fixed(20 * t + l);
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(t + 1, b.GetLevelForGeneralUpgrade(t)) << t;
+        EXPECT_EQ(math::Fixed(20 * t + t + 1), b.GetCurrentFactorForGeneralUpgrade(t)) << t;
+    }
 }
 
 // Holds back the creation of the GameData at set-up, because the content folders have to exist
@@ -183,6 +310,17 @@
     EXPECT_TRUE(Logged("Config.txt was not found in downloaded Micromod at path"));
 }
 
+// The one folder gets a new config.txt before each GameData, so a single slot is filled at a time.
+TEST_F(MicromodTest, EveryDigitFillsItsOwnSlot)
+{
+    for (int id = 0; id < 8; ++id) {
+        SCOPED_TRACE("digit " + std::to_string(id));
+        Content("a", std::to_string(id).c_str());
+        NewGameData();
+        ExpectOnlySlot(m_pGD->m_MicromodData.m_bDownloaded, id);
+    }
+}
+
 TEST_F(MicromodTest, SwitchesNeedTheContent)
 {
     Content("a", "2");
@@ -195,6 +333,7 @@
     m.ToogleMdl(2);
     EXPECT_EQ(1, m.GetMicromodState(2));
     EXPECT_TRUE(m.IsMicromodEnabled(2));
+    ExpectOnlySlot(m.m_bEnabled, 2);
     m.ToogleMdl(5);
     EXPECT_EQ(0, m.GetMicromodState(5));
     EXPECT_FALSE(m.m_bEnabled[5]);
@@ -212,6 +351,8 @@
     m.ResetData();
     EXPECT_FALSE(m.m_bEnabled[2]);
     EXPECT_TRUE(m.m_bDownloaded[2]);
+    ExpectOnlySlot(m.m_bEnabled, -1);
+    ExpectOnlySlot(m.m_bDownloaded, 2);
 }
 
 class GuestMicromodTest : public MicromodTest {
@@ -225,6 +366,7 @@
     Content("a", "1");
     NewGameData();
     EXPECT_FALSE(m_pGD->m_MicromodData.m_bDownloaded[1]);
+    ExpectOnlySlot(m_pGD->m_MicromodData.m_bDownloaded, -1);
     EXPECT_TRUE(Logged("### User is Guest. No Micromods"));
 }
 
